bench_window accepts any text as its job count. An argument such as "abc", "0" or "-3" still starts the benchmark, and its figures then describe an application nobody asked for. Such an argument should end the run with a clear message and a failing exit code.

The job count comes from `QString::fromLocal8Bit(argv[1]).toInt()`, and the conversion's success is not checked. `toInt()` returns 0 for text it cannot read, so a typing mistake is indistinguishable from a real 0, and a negative number passes through as it is. `OpenFilledApplication` creates a new application and then adds jobs in a loop that starts at 1 and runs while the index is below `jobs`. With 0 or less it adds none and carries on without complaint. The benchmark then probably prints ordinary-looking timings for a one-job window, which is worse than failing.

I want to refuse the value rather than fall back to 20 or clamp it to 1. Either of those would still produce figures for a size the user did not type, and a benchmark figure is only useful when its input is known. The check belongs right where the argument is read: after `QApplication` has taken its own options out of `argc` and `argv`, and before the temporary directory and the prompter exist, so that a refused run leaves nothing behind. The message goes to stderr, which keeps it out of results redirected from stdout, and exit code 2 is the usual one for wrong usage.

With "abc", `jobs` is 0 today and the run goes on. With the check, `ok` is false, the message quotes "abc" and `main` returns 2. With "-3" the conversion succeeds, so the lower bound of 1 has to catch it. "5" gives 5 in both cases, and a run without an argument keeps 20. An empty argument and a number too large for `int` both fail the conversion, so they are refused as well.

I set no upper limit, because a large count is slow but legitimate. The comment at the top should state the accepted values, the default and the exit code, since it is where the usage is described. A test would be a matter of running the program with "abc", "0" and "-3" and expecting code 2 with nothing on stdout, then with "1" as the smallest accepted count.

@@ -1,6 +1,8 @@
 // The window's recurring costs on a 20-job application: the idle pass (without the
 // once-a-second change check, and with it), and typing into a cell of a 50-row table.
 // Run on demand: build/bench/bench_window [jobs]   (off screen, no display needed)
+// [jobs] is a whole number from 1 up, 20 when left out; any other value is refused with a
+// message and exit code 2 before anything is measured.
 #include "BenchTiming.h"
 #include "BenchWindow.h"
 #include "core/common/Prompt.h"
@@ -34,7 +36,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int jobs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
+    int jobs = 20;
+    if (argc > 1) {
+        // toInt() gives 0 for a text that is no number: without the check the run would
+        // go on and measure another application than the one asked for.
+        const QString argument = QString::fromLocal8Bit(argv[1]);
+        bool ok = false;
+        jobs = argument.toInt(&ok);
+        if (!ok || jobs < 1) {
+            QTextStream err(stderr);
+            err << "bench_window: \"" << argument << "\" is not a job count (a whole number from 1 up)\n";
+            err << "usage: bench_window [jobs]\n";
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     TFilePrompter prompter;
     prompter.file = dir.filePath(u"bench.qkw"_s);
